In tolerant parses the type analysis loses its place when a call yields no value. If a procedure is used as an argument or as the receiver of a member, as in `Foo(Proc())`, the analysis stops with ERangeError "Expression stack overflow". An unresolved function leaves its arguments behind as if they were results. Half-written scripts contain such code, and completion depends on the analysis finishing.

A procedure used as an argument, a receiver or an operand should give an "Expression expected" warning and count as a value of unknown kind, though `@Proc` stays free of that warning. An unresolved call should consume its arguments and have unknown kind. A procedure called alone should still report no result type.

The walk keeps one stack of entries and relies on each consumer finding as many entries as the text has operands. Two paths in `OnCall` break that. When `It.Func` is set but has no `ResultType`, the function returns after taking the arguments and pushes nothing. When `It.Func` is missing and the name is not a class either, it returns at once, so it takes no arguments and pushes no result. In both cases the next consumer works on a stack of the wrong depth.

The worst effect shows in `PopArgs`, which throws ERangeError when `N` is greater than the number of entries. Take `Foo(Proc())`, where `Foo` resolves and `Proc` is a procedure without parameters. `Proc` leaves the stack empty, then `Foo` asks for one argument, and one is more than zero, so the analysis ends with "Expression stack overflow". The text names the wrong problem, and nothing after that item is analysed.

A receiver suffers in the same way. For `Proc().Name` the member call takes its own arguments, finds `Stack.empty()` and throws the same error. If another operand is pending, the result is quieter but no better, because that operand is taken for the receiver. `Compile` runs this analysis whenever the parser is in tolerant mode, so the input is often unfinished text, and an exception is a poor answer to it.

The unresolved function goes wrong in the opposite direction. With `Missing(1, 2)` the two argument entries stay on the stack, and since the final step copies the top entry into `ResultType`, the expression is reported with the kind of the `2`. After the change both entries are consumed and one entry of `kUnknownKind` takes their place, so the reported kind is 13. The existing comment on `kUnknownKind` already describes this use: a result is expected, its kind cannot be told, and the stack must keep its depth.

For procedures I considered pushing `kUnknownKind` as well, which would be the shortest repair. It would hide a real mistake, however, because a procedure has no value at all, whereas an unknown kind means that there is a value we cannot classify. It would also make a plain `Proc()` report kind 13, while today the caller's `ResultType` keeps its content. So I want a separate mark, `kNoValue`, that lives only inside the walk.

The mark needs a number that the other tests on kinds do not misread. A negative value would be a trap, since `recv.VarType & kArrayFlag` would be true for -1. I use 0x8000, which shares no bit with the 0x2000 of `kArrayFlag` or the 0x4000 of `kClassNamed`. The entry's `ConstValue` keeps its default, null, so no constant is attributed to a procedure.

The other obvious route is to make `PopArgs` tolerate a short stack and fill in the missing arguments. That cannot work reliably, because in `x.Foo(Proc())` the stack holds `x` when one argument is requested, so the count looks right and the receiver is taken as the argument. Keeping one entry per call, even for a call without a value, solves this at the source. The throw in `PopArgs` can then stay as it is for stacks that are short for some other reason.

The places that need a value share one helper, `NeedValue`. It leaves ordinary entries alone, and for a marked one it warns "Expression expected" with `swtError` and turns the entry into `kUnknownKind`. `PopArgs` applies it to every entry it returns, which covers class casts and unresolved calls too. The warning takes its position from `Item`, so it points at the consuming call or operation and not at the procedure. For `Foo(Proc())` the new outcome is one such warning, an argument of kind 13 and then the normal handling of `Foo`. For `x.Foo(Proc())`, where `x` is an object, whether `KindsCompatible` accepts kind 13 for every declared parameter still has to be checked; if it does not, a second warning about the parameter type follows.

Operations need the same care. At present the unary ones return without looking at the stack, so `not Proc()` passes silently. A binary one must check both of its operands before the addition branch reads them, because the left entry survives as the result. With `Proc() * 2` the stack now holds two entries, the left one is reported and becomes unknown, and the right one is dropped as the comment above `OnOperation` describes. `Proc() * Proc()` gives two warnings, one per operand. If fewer than two entries exist, the loop visits only what is there.

`eoRef` and `eoAddress` are the exception. Taking the address of a procedure does not need its value, so a warning on `@Proc` would be false. Much of that text probably arrives as a procedure reference item anyway, but if a call item is the operand, these two operations quietly turn the mark into `kUnknownKind`. A later consumer then treats it as an ordinary value.

The mark must not escape to the caller. Before the final copy I drop marked entries from the top of the stack, so `Proc()` alone leaves it empty and `ResultType` untouched, exactly as the present lines do. An unresolved call without arguments does differ: `Missing()` used to leave the stack empty and now reports kind 13. For the unresolved call I also clamp the argument count to the stack's size, because this path does not throw today and should not start to.

Tests should compile in tolerant mode and pin down `Foo(Proc())`, `x.Foo(Proc())` and `Proc().Name`: no exception, and one "Expression expected" for each. `not Proc()` and `Proc() * 2` should each give that warning as well, and `@Proc` should not. For `Missing(1, 2)` the result entry should have kind 13. For `Proc()` alone, a result entry filled beforehand should come back unchanged, with no "Expression expected" warning.

@@ -23,6 +23,9 @@
 // Pushed where a result is expected but its kind cannot be told, so that the stack keeps its
 // depth.
 constexpr Integer kUnknownKind = 13;
+// Marks the entry of a call that has no value at all, a procedure's. It keeps the depth of the
+// stack until something needs the value (see NeedValue) and never reaches the caller.
+constexpr Integer kNoValue = 0x8000;
 
 // Imitates evaluation with kinds in place of values: operands push entries, while calls and
 // operations replace them with an entry for the result. The expression and parser are borrowed,
@@ -70,7 +73,16 @@
     if (N < 0 || N > Integer(Stack.size())) throw ERangeError(u"Expression stack overflow");
     std::vector<THtTypeStackItem> r(std::make_move_iterator(Stack.end() - N), std::make_move_iterator(Stack.end()));
     Stack.resize(Stack.size() - size_t(N));
+    // An argument must be a value, so a procedure's call among them is reported here.
+    for (THtTypeStackItem& a : r) NeedValue(a);
     return r;
+  }
+  // To be called for an entry whose value is used. The call of a procedure has none: that is
+  // reported once, at the item that uses it, and the entry goes on as a value of unknown kind.
+  void NeedValue(THtTypeStackItem& E) {
+    if (E.VarType != kNoValue) return;
+    Warn(u"Expression expected", swtError);
+    E.VarType = kUnknownKind;
   }
   // Without a unit there is nowhere to record the warning, and it is dropped.
   void Warn(const String& Msg, THtWarningType T = swtWarning) {
@@ -203,12 +215,20 @@
         if (TScriptClass* cls = It.MethodName ? Parser->FindClassByName(*It.MethodName) : nullptr) {
           PopArgs(std::max(It.ParamCount, 0));
           PushTyped(varObject, cls, NewMeta(cls));
+          return;
         }
+        // An unresolved function takes its arguments like any other, so that they are not mistaken
+        // for its result, whose kind is unknown.
+        PopArgs(std::clamp(It.ParamCount, 0, Integer(Stack.size())));
+        PushTyped(kUnknownKind);
         return;
       }
       std::vector<THtTypeStackItem> args = PopArgs(std::max(It.ParamCount, 0));
-      // A procedure leaves nothing on the stack.
-      if (!It.Func->ResultType) return;
+      // A procedure leaves a mark in place of a value.
+      if (!It.Func->ResultType) {
+        PushTyped(kNoValue);
+        return;
+      }
       THtTypeStackItem r;
       r.VarType = It.Func->ResultType;
       r.ClassType = It.Func->ResultClass;
@@ -226,6 +246,12 @@
       return;
     }
     if (Stack.empty()) throw ERangeError(u"Expression stack overflow");
+    // A member of a procedure's call: there is no receiver to look it up in. The entry, of unknown
+    // kind from here on, stands for the member's result.
+    if (Stack.back().VarType == kNoValue) {
+      NeedValue(Stack.back());
+      return;
+    }
     // A reference into Stack: it is invalid after a Pop or Push, so whatever is needed from it
     // must be read before.
     const THtTypeStackItem& recv = Stack.back();
@@ -255,10 +281,22 @@
     else Warn(Format(u"No ordinal helper for type %s", {ScriptTypeName(recv.VarType)}));
   }
 
-  // Unary operations leave their operand's entry as it is. A binary one drops the right entry and
-  // lets the left stand for the result: kinds [5, 3] become [5].
+  // Unary operations leave their operand's entry as it is, unless it is the mark of a procedure's
+  // call. A binary one drops the right entry and lets the left stand for the result: kinds [5, 3]
+  // become [5].
   void OnOperation(TExOperation Op) {
-    if (Op == eoNot || Op == eoRef || Op == eoAddress || Op == eoUnarMinus) return;
+    if (Op == eoRef || Op == eoAddress) {
+      // These refer to the procedure itself and do not use its value, so nothing is reported; what
+      // they give is a value, of unknown kind.
+      if (!Stack.empty() && Stack.back().VarType == kNoValue) Stack.back().VarType = kUnknownKind;
+      return;
+    }
+    if (Op == eoNot || Op == eoUnarMinus) {
+      if (!Stack.empty()) NeedValue(Stack.back());
+      return;
+    }
+    // Both operands, or as many as there are.
+    for (size_t i = Stack.size() - std::min<size_t>(Stack.size(), 2); i < Stack.size(); ++i) NeedValue(Stack[i]);
     if (Op == eoPlus) {
       if (Stack.size() >= 2) {
         THtTypeStackItem& l = Stack[Stack.size() - 2];
@@ -323,7 +361,9 @@
       default: break;
     }
   }
-  // The top entry describes the whole expression. With an empty stack ResultType keeps what the
-  // caller put there.
+  // A procedure called on its own is no mistake and has no result to describe: its mark goes.
+  while (!w.Stack.empty() && w.Stack.back().VarType == kNoValue) w.Stack.pop_back();
+  // The top entry describes the whole expression. With an empty stack, as after the call of a
+  // procedure alone, ResultType keeps what the caller put there.
   if (ResultType && !w.Stack.empty()) *ResultType = w.Stack.back();
 }
